The attack command tests change a research level for the IRBM alone, and when several rocket types are ready, they compete with one fixed maximum range each. A command that used the wrong type's level for Cruise or ICBM, or compared maxima of the wrong level, could pass unnoticed. The tests should show that the reach of Cruise, IRBM and ICBM each follows its own level, that the choice among ready rockets changes as levels rise or fall, and that a raised Cruise level changes what is launched. Game code stays as it is.

The attack command picks, among the ready types that reach the target, the one with the smallest maximum range. Both that comparison and the reach itself use the owner's level. A superpower holds three separate levels, set through SetCruiseLevel, SetIRBMLevel and SetICBMLevel, so the command has to pair each rocket type with the right one. That pairing is the thing I want the tests to hold down.

Today the level loop in RangeBoundsAreInclusiveAtTheLevelIndex calls only leveled->SetIRBMLevel(level). It shows that the IRBM's reach follows the IRBM level, including at level 0 and at level 7, past the end of the list. It says nothing about Cruise or ICBM. If the command paired the ICBM with the Cruise level, this loop would still pass, because no ICBM takes part in it.

The launch test has a similar limit. Its Cruise row holds the single maximum 0.3f and its ICBM row the single maximum 1.0f. By the rule written above the range test, the last entry holds past the end of the list, so no level can alter either row. Whatever the levels are, the launches in that test come out the same, and a mistake in level handling cannot show there.

The main addition is a test with all three types ready and two maxima per row: 0.3 and 0.6 for Cruise, 0.4 and 0.8 for the IRBM, 0.45 and 1.0 for the ICBM. I choose these numbers so that every raise changes the answer. The target sits either at 36 degrees, which is 0.2 of the half turn and within reach of all six values, or at 90 degrees, which is 0.5 and lies beyond every first entry but within every second one.

At 36 degrees the reach is never in question, so only the comparison decides. With all levels at 1 the maxima are 0.3, 0.4 and 0.45, and Cruise wins. Raising Cruise makes them 0.6, 0.4 and 0.45, so the IRBM wins. Raising the IRBM too gives 0.6, 0.8 and 0.45, and the ICBM wins. With all three at level 2 they are 0.6, 0.8 and 1.0, which brings Cruise back. A command that compared first entries regardless of level would answer Cruise four times and fail twice.

At 90 degrees the comparison drops out, and the pairing of type and level is tested directly. With all levels at 1 no rocket reaches, so CanExecute must be false and the choice empty. Then exactly one type at a time holds level 2, and exactly that type must be chosen. If two types had their levels swapped, two of these three steps would fail. This also makes the levels go down as well as up between steps, so a command that remembered an earlier level would be caught.

All the steps run on one world and one command. That is deliberate: the command is obtained before any level is set, so each answer has to come from the level held at that moment. A fresh world for each step would also work, but it would hide a command that read the levels once at its first check and kept them. Since the steps share state, each one states all three levels and depends on nothing that an earlier step left behind.

For that I want a small static function on AttackWorld, SetLevels, which takes the Cruise, IRBM and ICBM levels in that order. Calling the three setters separately in each test would do the same work, but it makes it easy to forget one and silently rely on the level a new superpower starts with. That starting level probably comes from the match's default variables, and I do not want these expectations to depend on it. Keeping it a static member also avoids a clash with any free function of a similar name that argument-dependent lookup could find.

I considered adding level fields to the table of the first test instead. Its cases each describe a single maximum per type and vary which types are ready, and its ICBM row is fixed. Levels would add several columns that most of its cases do not need. A separate test keeps both tables readable and leaves the existing cases as they are.

In the IRBM loop I replace the single setter with SetLevels, keeping Cruise and ICBM at level 2 while the IRBM takes each value in turn. The expected results do not change: false at 0 and 1, true at 2 and 7. What changes is what they prove. If the command took the highest of the three levels while the other two stood at 1, the loop could not tell, since level 0 and level 1 both fall short. With the others at 2, such a command reaches at IRBM levels 0 and 1, and the loop fails.

The launch test gains a second Cruise maximum of 0.6f and an explicit start at level 1, so its earlier part still works with the limit of 0.3. After its existing checks I raise Cruise to level 2 and execute on far again. That target is 100 degrees away, about 0.56. Under the present row Cruise stops at 0.3 at every level, so it could never be launched there. Under the new row 0.6 covers it, and a third launch must appear, of type Cruise and aimed at far.

I put this last step before the point where the test counts announcements afresh, so that part is not disturbed. The third record needs an ASSERT_EQ on the size before its fields are read, because indexing a missing entry would be undefined behaviour. None of the chosen ranges lies exactly on a target, since the inclusive bounds already have their own test. The file's opening comment should also mention levels, as it explains how to read the rows.

@@ -3,7 +3,8 @@
  * AttackWorld builds a match from given rocket rows and swaps the offence for a recorder, so
  * launches are noted and nothing flies. Tests fill silos, ask CanExecute about a target at a known
  * angle, then read the choice it left behind. Ranges in the rows are shares of 180 degrees, so a
- * maximum of 0.3 reaches 54 degrees.
+ * maximum of 0.3 reaches 54 degrees. A row may list one maximum per level; tests that depend on this
+ * set the owner's levels themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,14 @@
         return world.scene->Resolve<Globe::IGlobeInfo>()->GetAngleBetweenPoints(nation.Country()->Position(),
                                                                                 target) /
                180.0f;
+    }
+
+    // Sets the owner's level for all three types at once. A test whose rows differ by level states
+    // every one, and so does not rest on the levels a new superpower starts with.
+    static void SetLevels(Superpowers::ISuperpower& power, int cruise, int irbm, int icbm) {
+        power.SetCruiseLevel(cruise);
+        power.SetIRBMLevel(irbm);
+        power.SetICBMLevel(icbm);
     }
 
     // These two must stay above `world`. Members are initialised in declaration order, and the
@@ -176,6 +185,44 @@
     }
 }
 
+// Each type is judged by its own level, both for what it reaches and for which maximum is smallest.
+TEST(AttackCommandTest, TheChoiceFollowsTheLevelOfEachType) {
+    struct Step {
+        const char* name;
+        int cruise, irbm, icbm;
+        float degrees;
+        std::optional<WeaponType> expected;
+    };
+    // 36 degrees is 0.2, which every entry below reaches, so there only the order of the maxima
+    // decides. 90 degrees is 0.5, beyond every first entry and within every second one, so there
+    // the one type at level 2 has to be the choice.
+    const std::vector<Step> steps{
+        {"near, all at level 1", 1, 1, 1, 36.0f, WeaponType::Cruise},
+        {"near, Cruise raised", 2, 1, 1, 36.0f, WeaponType::IRBM},
+        {"near, Cruise and IRBM raised", 2, 2, 1, 36.0f, WeaponType::ICBM},
+        {"near, all at level 2", 2, 2, 2, 36.0f, WeaponType::Cruise},
+        {"far, all at level 1", 1, 1, 1, 90.0f, std::nullopt},
+        {"far, Cruise raised", 2, 1, 1, 90.0f, WeaponType::Cruise},
+        {"far, IRBM raised", 1, 2, 1, 90.0f, WeaponType::IRBM},
+        {"far, ICBM raised", 1, 1, 2, 90.0f, WeaponType::ICBM},
+    };
+    AttackWorld world({Row(WeaponType::Cruise, 0.0f, {0.3f, 0.6f}),
+                       Row(WeaponType::IRBM, 0.0f, {0.4f, 0.8f}),
+                       Row(WeaponType::ICBM, 0.0f, {0.45f, 1.0f})});
+    auto power = world.world.AddSuperpower(1, {0});
+    auto nation = MatchWorld::NationsOf(*power).at(0);
+    Ready(*nation, {WeaponType::Cruise, WeaponType::IRBM, WeaponType::ICBM});
+    // One command serves every step, so it cannot keep a level from an earlier one.
+    auto command = nation->AttackCommand();
+    ASSERT_TRUE(command);
+    for (const Step& s : steps) {
+        AttackWorld::SetLevels(*power, s.cruise, s.irbm, s.icbm);
+        EXPECT_EQ(command->CanExecute(AttackWorld::Away(*nation, s.degrees)), s.expected.has_value())
+            << s.name;
+        EXPECT_EQ(Chosen(*command), s.expected) << s.name;
+    }
+}
+
 // Both ends of a band are inside, at the owner's level index; past the last entry the last one holds.
 TEST(AttackCommandTest, RangeBoundsAreInclusiveAtTheLevelIndex) {
     // This world has no rockets and serves only to measure. The later worlds use the same globe
@@ -206,7 +253,9 @@
          std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {2, true}, {7, true}}) {
         // The command was obtained before the level changes, so it must read the level anew at
         // each call.
-        leveled->SetIRBMLevel(level);
+        // Cruise and ICBM stay at level 2, at which this row would reach. A command that took the
+        // highest of the three levels would therefore reach at IRBM levels 0 and 1 too.
+        AttackWorld::SetLevels(*leveled, 2, level, 2);
         EXPECT_EQ(command->CanExecute(target), reaches) << "IRBM level " << level;
     }
 }
@@ -252,8 +301,10 @@
 }
 
 TEST(AttackCommandTest, ExecuteLaunchesTheChosenRocketAndSiloChangesAreAnnounced) {
-    AttackWorld world({Row(WeaponType::Cruise, 0.0f, {0.3f}), Row(WeaponType::ICBM, 0.0f, {1.0f})});
+    AttackWorld world({Row(WeaponType::Cruise, 0.0f, {0.3f, 0.6f}), Row(WeaponType::ICBM, 0.0f, {1.0f})});
     auto power = world.world.AddSuperpower(3, {0, 1});
+    // The Cruise limit is 0.3 until its level is raised near the end.
+    AttackWorld::SetLevels(*power, 1, 1, 1);
     auto nation = MatchWorld::NationsOf(*power).at(1);
     auto command = nation->AttackCommand();
     int changes = 0;
@@ -277,6 +328,13 @@
     EXPECT_EQ(world.launcher->launches[0].nation, nation->GraphId());
     EXPECT_EQ(world.launcher->launches[0].to, far);
     EXPECT_EQ(world.launcher->launches[0].type, WeaponType::ICBM);
+
+    // At level 2 the Cruise limit is 0.6, or 108 degrees, which covers the target at 100 degrees.
+    AttackWorld::SetLevels(*power, 2, 1, 1);
+    command->Execute(far);
+    ASSERT_EQ(world.launcher->launches.size(), 3u);
+    EXPECT_EQ(world.launcher->launches[2].to, far);
+    EXPECT_EQ(world.launcher->launches[2].type, WeaponType::Cruise);
 
     // Counted afresh, so that announcements from the launches and the reduction above do not
     // matter.
